The slicing and drawing code for stretched images repeats itself. nineSlices spells out the same three column positions and widths once per row. stretchableImageWithLeftCapWidth writes out three nearly identical guarded draw calls, with its own cut into columns, while stretchableImageWithSize has a separate loop for the same job. A correction to the geometry or the drawing mode therefore has to be made in several places that can drift apart. Please have the column layout of a row and the drawing of a slice each described once and used by both functions, with the slice order and resulting images unchanged.

nineSlices returns a literal list of nine rectangles, but those nine contain only three distinct column starts and widths. The left column is x with i.left, the middle is x + i.left with midW, and the right is x + w - i.right with i.right. Each of these is written three times, once per row, and each row in turn repeats its own bottom edge and height three times. A mistake in one of those copies would shift a single slice, which is hard to notice when reading the list.

stretchableImageWithLeftCapWidth does the same kind of work in another shape. It has one row of full height, and it writes each column as a guarded drawImagePart call with a target and a source rectangle side by side. stretchableImageWithSize reaches the same drawImagePart call from a loop over paired lists, after flipping the target with downward. So the operation code 1, the opacity 1.0 and the rule that an empty target is skipped are each stated in both functions.

The natural unit to share is a row of three slices. I describe the columns once as a small Columns value, and rowSlices turns it into three rectangles for a given bottom edge and height. nineSlices then joins three such rows: top, middle and bottom. The cap function needs one row for the source and one for the result. The arithmetic expressions stay exactly as they are, including the order of the subtractions in w - right - left, so no coordinate moves even by a rounding step.

The order of the list matters, because stretchableImageWithSize pairs slices by index, and the header documents it as drawing order: top row, middle row, bottom row, each from left to right. Joining the rows in that sequence keeps it. For the rectangle of 100 by 40 with insets of 10 that the tests use, the present list starts with (0, 30, 10, 10), (10, 30, 80, 10) and (90, 30, 10, 10). With the new lines the columns are 0 with width 10, 10 with width 80 and 90 with width 10, and the first row sits at y 30 with height 10, which gives the same three rectangles. The middle row follows at y 10 with height 20, and the bottom row at y 0 with height 10.

I considered calling nineSlices from the cap function with zero top and bottom insets. That would share even more, but nineSlices clamps its middle to 0 through std::max, and it derives the middle from a total width. The cap function takes its middle width directly and leaves the source middle unclamped. It would also produce six empty slices only to discard them. Sharing one row is a better fit than forcing one function through the other.

The second shared piece is drawSlice, which takes source and target in y-up numbers, flips the target with downward and draws in copy mode at full opacity. It skips an empty target. This covers the guards left > 0, middle > 0 and right > 0, because QRectF::isEmpty is true for a width of zero or less, and the height here is that of an image which is probably already known to be non-null. A target at y 0 with height h flips to h - 0 - h, which is 0, so the cap function's targets land where they do now.

The one real difference between the two functions is how they treat an empty source. The loop in stretchableImageWithSize skips a slice when either its source or its target is empty, whereas the cap function only looks at the target size. With an image 20 points wide, caps of 10 and a middle of 50, the source middle has width 0, and the present code still hands it to drawImagePart. What drawImagePart does with such a source has to be checked separately, so I do not want to change that by accident. I therefore keep the source check in the loop of stretchableImageWithSize and leave it out of drawSlice.

The ordinary case can be followed with the numbers in the existing comment. For an image 30 points wide, caps of 10 and a middle of 50, the present calls draw source columns 0, 10 and 20, each 10 wide, into targets at 0, 10 and 60 with widths 10, 50 and 10. The two rowSlices calls give the same pairs, drawn in the same left-to-right order. With a middle of 0 the middle target is empty and skipped, and the right cap lands at 10, directly after the left one, as it does today.

Some things deliberately stay where they are. The early return for a width of zero or less remains ahead of the painter, so no painter is opened on an empty canvas. The two public signatures and nineSlices keep their form, and the new pieces live in the unnamed namespace, so no caller has to change. The comment at the top of the file names drawImagePart as the direct route and ties the pairing by index to stretchableImageWithSize alone, so it needs rewording to describe both functions.

The tests already exercise nineSlices, both stretch functions and the cap function without a middle, and those should pass untouched. If I pin down anything further, it is the full list of nine rectangles for uneven insets, because equal insets could hide a swapped left and right or top and bottom. The comment's own example serves well: 100 by 60 with top 10, left 20, bottom 5 and right 30 must give a fifth slice of 50 by 45 at x 20, y 5.

@@ -1,9 +1,9 @@
 /*
  * Builds stretched images by cutting the source into slices and drawing each into its place on a
- * transparent canvas through drawImagePart. stretchableImageWithSize cuts both source and result
- * with nineSlices and pairs the slices by index, so the order of that list must be the same for
- * both. stretchableImageWithLeftCapWidth needs just three columns of full height. Slices are drawn
- * in copy mode, replacing what lies beneath.
+ * transparent canvas through drawSlice. Source and result are cut into lists of the same order, and
+ * the slices are paired by index. stretchableImageWithSize cuts both with nineSlices, three rows of
+ * three columns; stretchableImageWithLeftCapWidth needs just one such row of full height. Slices are
+ * drawn in copy mode, replacing what lies beneath.
  */
 #include "Corvath/category/NSImageExtendToolStretch.h"
 
@@ -26,10 +26,36 @@
     return image;
 }
 
+// Where a column of slices starts and how wide it is, and the three columns of a row.
+struct Column {
+    double x = 0, width = 0;
+};
+struct Columns {
+    Column left, middle, right;
+};
+
+// The three slices of one row, left to right, with their bottom edge at y.
+QList<QRectF> rowSlices(const Columns& c, double y, double height)
+{
+    return {
+        QRectF(c.left.x, y, c.left.width, height),
+        QRectF(c.middle.x, y, c.middle.width, height),
+        QRectF(c.right.x, y, c.right.width, height),
+    };
+}
+
 // A y-up rectangle of a canvas of the height, in the painter's downward numbers.
 QRectF downward(const QRectF& r, double height)
 {
     return QRectF(r.x(), height - r.y() - r.height(), r.width(), r.height());
+}
+
+// Draws one slice of the image into its place on a canvas of the height, both in y-up numbers.
+// An empty place has nothing to draw.
+void drawSlice(QPainter& p, const QImage& self, const QRectF& from, const QRectF& to, double height)
+{
+    if (!to.isEmpty())
+        drawImagePart(p, self, downward(to, height), from, 1, 1.0);
 }
 
 } // namespace
@@ -41,17 +67,9 @@
     // 50 by 45, starting at x 20, y 5. Insets larger than the rectangle leave a middle of 0, and
     // the opposite corners then overlap.
     const double midW = std::max(0.0, w - i.left - i.right), midH = std::max(0.0, h - i.top - i.bottom);
-    return {
-        QRectF(x, y + h - i.top, i.left, i.top),
-        QRectF(x + i.left, y + h - i.top, midW, i.top),
-        QRectF(x + w - i.right, y + h - i.top, i.right, i.top),
-        QRectF(x, y + i.bottom, i.left, midH),
-        QRectF(x + i.left, y + i.bottom, midW, midH),
-        QRectF(x + w - i.right, y + i.bottom, i.right, midH),
-        QRectF(x, y, i.left, i.bottom),
-        QRectF(x + i.left, y, midW, i.bottom),
-        QRectF(x + w - i.right, y, i.right, i.bottom),
-    };
+    const Columns columns = { { x, i.left }, { x + i.left, midW }, { x + w - i.right, i.right } };
+    return rowSlices(columns, y + h - i.top, i.top) + rowSlices(columns, y + i.bottom, midH)
+        + rowSlices(columns, y, i.bottom);
 }
 
 QImage stretchableImageWithSize(const QImage& self, const QSizeF& size, const EdgeInsets& insets)
@@ -63,11 +81,11 @@
     QImage image = canvas(size.width(), size.height());
     QPainter p(&image);
     for (qsizetype s = 0; s < from.size(); ++s) {
-        // Zero insets or a vanished middle give empty slices, which have nothing to draw.
-        if (from.at(s).isEmpty() || to.at(s).isEmpty())
+        // Zero insets or a middle that vanishes in the source leave nothing to draw from.
+        if (from.at(s).isEmpty())
             continue;
         // Each piece fills its own slice: no seam between neighbours.
-        drawImagePart(p, self, downward(to.at(s), size.height()), from.at(s), 1, 1.0);
+        drawSlice(p, self, from.at(s), to.at(s), size.height());
     }
     return image;
 }
@@ -83,14 +101,12 @@
     if (width <= 0)
         return image;
     QPainter p(&image);
-    if (left > 0)
-        drawImagePart(p, self, QRectF(0, 0, left, h), QRectF(0, 0, left, h), 1, 1.0);
     // The source middle is what the caps leave: a 30 point wide image with caps of 10 has 10
     // points, spread over 50 when middle is 50, for a total width of 70.
-    if (middle > 0)
-        drawImagePart(p, self, QRectF(left, 0, middle, h), QRectF(left, 0, w - right - left, h), 1, 1.0);
-    if (right > 0)
-        drawImagePart(p, self, QRectF(left + middle, 0, right, h), QRectF(w - right, 0, right, h), 1, 1.0);
+    const QList<QRectF> from = rowSlices({ { 0, left }, { left, w - right - left }, { w - right, right } }, 0, h);
+    const QList<QRectF> to = rowSlices({ { 0, left }, { left, middle }, { left + middle, right } }, 0, h);
+    for (qsizetype s = 0; s < from.size(); ++s)
+        drawSlice(p, self, from.at(s), to.at(s), h);
     return image;
 }
 
